When a signal kills the decoder, runDecode does not say which one, and depending on the shell the status can be 139 instead of -1. Such a run should always give status -1 and name the signal number in errors, so that crashes are easy to diagnose.

runDecode builds a command that starts directly with the quoted decoder path, so a shell runs the decoder. Some shells replace themselves with a single command, while others fork it and wait. In the first case the wait status carries the signal, and WIFEXITED is false, so run.status becomes -1. In the second case the shell itself exits normally, usually with 128 plus the signal number. In both cases run.errors holds only what the decoder wrote before it died, which may be nothing, so the -1 case loses the signal number.

Starting the command with exec settles the first point, because the decoder then takes the place of the shell and its own wait status is the one that arrives. I could instead treat exit statuses above 128 as signals, but that would misread a decoder that deliberately exits with such a value. For the second point, DecodeRun has no field for a signal, and errors is the text a person reads after a failure. A final line there therefore needs no change to the struct. WTERMSIG gives the number, and I leave the signal's name out because the number is enough to look it up.

Take a decoder that dies of signal 11 after writing "bad slice" without a newline. Today status is -1 or 139, depending on the shell, and errors is "bad slice". Afterwards status is -1 and errors is "bad slice", a newline, and "decoder killed by signal 11" with its own newline. A run that exits with 2 still gives status 2, and its errors text is exactly what the decoder wrote.

The message must start on its own line, so a newline goes in first when the captured text is not empty and lacks one. Callers compare the status with 0 or 2, so they see no difference for normal exits. A test could build the runner with ZENTRAVE_CLI pointing at a small script that kills itself, then pin down both the -1 and the last line of errors.

@@ -38,7 +38,9 @@
 DecodeRun runDecode(const std::vector<std::string>& args)
 {
     const std::string errorPath = scratchPath("stderr.txt");
-    std::string command = shellQuote(ZENTRAVE_CLI) + " decode";
+    // exec puts the decoder in the place of the shell, so pclose sees the signal that killed it. A
+    // shell that waits for the decoder instead exits normally itself, e.g. with 139 for signal 11.
+    std::string command = "exec " + shellQuote(ZENTRAVE_CLI) + " decode";
     for (const std::string& arg : args)
         command += " " + shellQuote(arg);
     // popen only captures standard output, so standard error is redirected to a file and read
@@ -61,6 +63,14 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = readFile(errorPath);
     std::remove(errorPath.c_str());
+    if (WIFSIGNALED(status)) {
+        // A killed decoder cannot say so itself, so the signal is named after whatever it wrote.
+        // That text can stop in the middle of a line, which is ended first, e.g. "bad slice"
+        // becomes "bad slice\ndecoder killed by signal 11\n".
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        run.errors += "decoder killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
 
     std::istringstream lines(output);
     std::string line;
